The EPD test suite scores a position only against the first move after "bm" or "am". Many suites list several moves, as in "bm Nf3 Nc3;". An engine that plays Nc3 there is counted as wrong, and one that plays the second move of an "am" list is counted as right, so the "correct best moves" total is misleading. Please score against all the moves listed. A listed move that cannot be read should be passed over when another one can. What parse_epd_record returns and stores, "bm" taking precedence over "am", and the format of the output should stay as they are.

The suite's verdict comes from a short chain at the end of each position. It parses record->bm and compares the result with the move found, falls back to record->am when that text is empty or does not parse, and otherwise writes the position to the unsolved file. Each comparison is against a single Move, so the suite can only ever know one right move or one forbidden move per position.

The cause lies earlier, in the opcode scan. After an opcode name, next_token reads the value with the delimiters "; ", so it stops at the first blank. For "bm Nf3 Nc3;" the field receives "Nf3". The scan then continues with "Nc3", finds that it names no opcode and skips it. By the time the verdict is made, the second move is gone.

Take the start position with "bm Nf3 Nc3;" and an engine that chooses b1c3, which is 0x0112 as a Move. Today the answer is g1f3, 0x0615, the two differ, and correct does not go up although the file accepts the move. With the whole list, both moves are legal answers, 0x0112 is among them, and the position counts as solved.

The "am" side errs in the other direction. With "am Nf3 Nc3;" and the same choice of b1c3, the present test sees that 0x0112 is not 0x0615 and counts a success, although the engine has played a move it was told to avoid. With the full list the move is found in it and the position is a failure. The total can therefore fall for some files as well as rise for others, and both changes are corrections.

The obvious place for the extra moves would be EpdRecord itself, but I leave it alone. Its header describes bm and am as the first operand and fixes their sizes, and the tuner reads records through the same parse_epd_record. Storing "Nf3 Nc3" in bm would change what callers get and would cut long lists at 64 bytes. So the lists live beside the record, in a small structure that only this file knows.

I also don't want a second scanner that searches the line for "bm" independently. The present scan has habits that such a scanner would have to copy: it consumes the value after each known opcode, it tolerates operations without a closing semicolon, and a repeated opcode overwrites the earlier value. Two scanners would drift apart. Instead the existing scan becomes an internal function that fills both the record and the lists, and parse_epd_record calls it and discards the lists. The cost to other callers is a few short strings per line, which is small beside setting up a position.

Inside the scan, the listing starts at the first operand but works on its own copy of the text, so p still stands just after that first operand. The main loop then looks at "Nc3" as a possible name exactly as before. This is what keeps the record's fields identical: the listing only observes and never moves the scan forward.

The list normally ends at the semicolon. A line such as "bm Nf3 am Nc3" without one works today, with bm set to "Nf3" and am to "Nc3". Reading on to the end of the line would turn Nc3 into a best move, which is the opposite of what the line says. The listing therefore also stops at any token that names one of the five opcodes. An opcode the scan doesn't know can still leave stray words in the list, but those are probably rejected as moves later, in the same way as any other unreadable text.

The same stop handles an empty operation such as "bm; am Nf3;". The name read has already consumed the semicolon and the value read skips the blank, so today bm becomes "am", and "Nf3" is then skipped as an unknown name. The new list starts at "am", stops at once and stays empty. The position still has no usable answer, as now. I don't try to repair that reading here, since it would change the record.

Moves have to be turned from text into Move values against the game record's position, because parse_move_text looks only at that position's legal moves. I keep this after the search, where the present code does it. Texts that don't resolve are left out of the list. "bm" decides when at least one of its texts resolves, "am" is consulted only if none does, and a position with neither goes to the unsolved file under the same depth condition as before.

One consequence is that a line whose first "bm" text is unreadable but whose second is fine is now judged by the second, where today it falls through to "am" or to the unsolved file. Another is that parse_move_text prints "ambiguous move" when a text matches two moves, so that message can now appear for a later operand too. Both follow directly from reading the whole list.

The listing also treats a carriage return as a delimiter, as the opcode scan does, while the value read for the record does not. A file with CRLF line ends and no final semicolon therefore gives a clean "Nf3" in the list, and the record's field keeps whatever it holds today. I still have to check whether parse_move_text already ignores a trailing carriage return. If it does, nothing changes for such a line, and otherwise the line becomes usable.

For the verdict itself I use three outcomes rather than a boolean, because the caller treats "wrong" and "no usable answer" differently: only the latter is written to the unsolved file. Returning false for both would send every failed position there. The helper returns the outcome, and the loop keeps the counting and the file write, so the output formats are untouched.

A test should first pin that parse_epd_record on "bm Nf3 Nc3;" still gives bm as "Nf3". For the suite, positions with few legal moves are best, because the expected result then doesn't depend on the engine's taste: with two legal moves both listed under "bm", the position must count as correct whichever is played, and with both listed under "am" it must not. A third case with an unreadable word before a legal move would show that the word is passed over, and one without any usable answer should still reach unsolved.epd.

@@ -4,14 +4,16 @@
  * tokens, then scans the rest for the opcodes it knows. run_epd_test_suite reads the file line by
  * line through a polled TextFile and sets each record's position on the game record. It searches
  * each one, threaded when the depth limit is above 5 and on the calling thread otherwise, and
- * compares the move found with the answer. Totals build up across lines and are sent once the file
- * ends or "quit" is seen.
+ * compares the move found with all the moves its "bm" or "am" lists. Totals build up across lines
+ * and are sent once the file ends or "quit" is seen.
  */
 #include "tools/epd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fen.h"
 #include "log.h"
@@ -58,6 +60,41 @@
     return std::strlen(word) == length && std::strncmp(start, word, length) == 0;
 }
 
+// All the move texts an EPD line gives after "bm" and after "am", in the order of the line.
+// EpdRecord keeps only the first of each. The texts are not checked here: whether one names a
+// legal move is known only once the position is set.
+struct EpdAnswers {
+    std::vector<std::string> best;
+    std::vector<std::string> avoid;
+};
+
+// One opcode the record scan knows: its name, the record field for its first operand, and the
+// list that takes all its operands (nullptr for an opcode whose operands are not moves).
+struct Opcode {
+    const char* name;
+    char* field;
+    std::size_t size;
+    std::vector<std::string>* moves;
+};
+constexpr int OPCODE_COUNT = 5;
+
+// Lists the operands that begin at `text`, replacing what `moves` held. The list ends at the ";"
+// that closes the operation. It also ends at the name of a known opcode, so that a line written
+// without semicolons, "bm Nf3 am Nc3", does not turn the avoided move into a best one.
+void list_operands(const char* text, const Opcode (&opcodes)[OPCODE_COUNT], std::vector<std::string>& moves)
+{
+    moves.clear();
+    const std::string operation(text, std::strcspn(text, ";"));
+    const char* p = operation.c_str();
+    const char* start;
+    std::size_t length;
+    while (next_token(p, " \r\n", start, length)) {
+        for (const Opcode& op : opcodes)
+            if (equals(start, length, op.name)) return;
+        moves.emplace_back(start, length);
+    }
+}
+
 } // namespace
 
 bool epd_line_is_comment(const char* line)
@@ -67,11 +104,17 @@
     return line[0] == ' ' || line[0] == '#' || line[0] == ';';
 }
 
-bool parse_epd_record(const char* line, EpdRecord& out)
+namespace {
+
+// The work of parse_epd_record, which also lists all the operands of "bm" and "am" in `answers`.
+// The record comes out the same as from parse_epd_record.
+bool parse_record_and_answers(const char* line, EpdRecord& out, EpdAnswers& answers)
 {
     // Zeroing first makes every absent opcode an empty string, and leaves all fields empty when
-    // the line is refused.
+    // the line is refused. The lists are emptied for the same reason.
     std::memset(&out, 0, sizeof out);
+    answers.best.clear();
+    answers.avoid.clear();
     const char* p = line;
     const char* fields[4];
     std::size_t lengths[4];
@@ -86,16 +129,13 @@
     }
     copy_bounded(out.position, sizeof out.position, position.data(), position.size());
 
-    struct Opcode {
-        const char* name;
-        char* field;
-        std::size_t size;
-    };
     // Tokens that name none of these five are skipped one at a time, operands of other opcodes
-    // included. A repeated opcode overwrites the earlier value.
-    const Opcode opcodes[] = {{"bm", out.bm, sizeof out.bm}, {"am", out.am, sizeof out.am},
-                              {"id", out.id, sizeof out.id}, {"ce", out.ce, sizeof out.ce},
-                              {"c0", out.c0, sizeof out.c0}};
+    // included. A repeated opcode overwrites the earlier value and the earlier list.
+    const Opcode opcodes[OPCODE_COUNT] = {{"bm", out.bm, sizeof out.bm, &answers.best},
+                                          {"am", out.am, sizeof out.am, &answers.avoid},
+                                          {"id", out.id, sizeof out.id, nullptr},
+                                          {"ce", out.ce, sizeof out.ce, nullptr},
+                                          {"c0", out.c0, sizeof out.c0, nullptr}};
     const char* start;
     std::size_t length;
     while (next_token(p, " ;\r\n", start, length)) {
@@ -103,14 +143,28 @@
             if (!equals(start, length, op.name)) continue;
             const char* value;
             std::size_t value_length;
-            // The value is read up to a blank or ";", so only the first operand is kept: "bm Nf3
-            // Nc3;" stores "Nf3", and "Nc3" is then checked as a name and skipped. An opcode at
-            // the end of the line keeps its empty field.
-            if (next_token(p, "; ", value, value_length)) copy_bounded(op.field, op.size, value, value_length);
+            // The value is read up to a blank or ";", so the field keeps only the first operand:
+            // "bm Nf3 Nc3;" stores "Nf3", and "Nc3" is then checked as a name and skipped. An
+            // opcode at the end of the line keeps its empty field.
+            if (next_token(p, "; ", value, value_length)) {
+                copy_bounded(op.field, op.size, value, value_length);
+                // The list takes both "Nf3" and "Nc3". It reads the line on its own and leaves
+                // `p` after the first operand, so the scan for names goes on from there.
+                if (op.moves) list_operands(value, opcodes, *op.moves);
+            }
             break;
         }
     }
     return true;
+}
+
+} // namespace
+
+bool parse_epd_record(const char* line, EpdRecord& out)
+{
+    // Callers of this form want the record alone; the lists are dropped.
+    EpdAnswers answers;
+    return parse_record_and_answers(line, out, answers);
 }
 
 bool set_epd_position(Position& pos, const char* position)
@@ -122,6 +176,46 @@
     send_line(message.c_str());
     return false;
 }
+
+namespace {
+
+// How the move found stands against the answer of its EPD line.
+enum Verdict {
+    VERDICT_SOLVED,
+    VERDICT_FAILED,
+    VERDICT_NO_ANSWER  // neither "bm" nor "am" gives a move that can be read
+};
+
+// The legal moves of the game record's position that `texts` name. A text that names no legal
+// move, or more than one, is left out.
+std::vector<Move> legal_answers(const std::vector<std::string>& texts)
+{
+    std::vector<Move> moves;
+    for (const std::string& text : texts) {
+        Move move;
+        if (parse_move_text(text.c_str(), move)) moves.push_back(move);
+    }
+    return moves;
+}
+
+bool lists_move(const std::vector<Move>& moves, Move move)
+{
+    return std::find(moves.begin(), moves.end(), move) != moves.end();
+}
+
+// Judges the move found in the game record's position, which must still be the one of the line.
+// Any of the "bm" moves solves it. "am" is looked at only when "bm" gives no usable move, and
+// then the move found must be none of those listed.
+Verdict judge_move(Move found, const EpdAnswers& answers)
+{
+    const std::vector<Move> best = legal_answers(answers.best);
+    if (!best.empty()) return lists_move(best, found) ? VERDICT_SOLVED : VERDICT_FAILED;
+    const std::vector<Move> avoid = legal_answers(answers.avoid);
+    if (!avoid.empty()) return lists_move(avoid, found) ? VERDICT_FAILED : VERDICT_SOLVED;
+    return VERDICT_NO_ANSWER;
+}
+
+} // namespace
 
 int run_epd_test_suite(bool (*poll)())
 {
@@ -153,9 +247,10 @@
     Position& pos = game->pos;
     std::string line;
     bool had_line_feed;
-    // One record (1216 bytes) is reused for every line, since parse_epd_record clears it each
-    // time.
+    // One record (1216 bytes) and one pair of answer lists are reused for every line, since
+    // parse_record_and_answers clears them each time.
     auto* record = new EpdRecord;
+    EpdAnswers answers;
     TextFile input;
     input.file = in;
     input.poll = poll;
@@ -163,7 +258,7 @@
         // Lines of at most 9 bytes, counting the line feed, are dropped: 8 characters plus a feed
         // is skipped, 9 plus a feed is kept.
         if (epd_line_is_comment(line.c_str()) || line.size() + (had_line_feed ? 1 : 0) <= 9) continue;
-        if (!parse_epd_record(line.c_str(), *record)) continue;
+        if (!parse_record_and_answers(line.c_str(), *record, answers)) continue;
         if (!set_epd_position(pos, record->position)) continue;
         count++;
         const bool printing = engine_config.output_delay != OUTPUT_DELAY_QUIET;
@@ -208,14 +303,12 @@
 
         // Entry 1 of best_line is the move compared.
         const Move best = search_state.best_line[1];
-        Move answer;
-        // "bm" is checked first and "am" only when bm is absent or does not parse. Positions with
-        // neither usable, searched to a depth above 0, go to the unsolved file.
-        if (record->bm[0] && parse_move_text(record->bm, answer)) {
-            if (best == answer) correct++;
-        } else if (record->am[0] && parse_move_text(record->am, answer)) {
-            if (best != answer) correct++;
-        } else if (search_state.best_depth > 0) {
+        const Verdict verdict = judge_move(best, answers);
+        // Positions without a usable answer, searched to a depth above 0, go to the unsolved
+        // file; a position answered wrongly does not.
+        if (verdict == VERDICT_SOLVED) {
+            correct++;
+        } else if (verdict == VERDICT_NO_ANSWER && search_state.best_depth > 0) {
             std::fprintf(unsolved, "%s\n", record->position);
         }
 
